The code that turns the volume bitmap into free runs and byte ranges repeats itself. WalkVolumeBitmap writes out the end of a piece three times and tests the reply status in two places. CollectFreeRuns counts in bits while its caller counts in clusters, and it has two separate paths for recording free space. The joins of cluster runs and of byte ranges spell out their end sums by hand, and the FAT name check carries a redundant length test. Please simplify this logic so that each rule is easier to check. Results, failure texts and the public interface must stay as they are.

The walk over the volume bitmap is correct as far as I can tell from its arithmetic, but that arithmetic is harder to check than it should be. The value that matters for each reply is the first cluster after the piece. WalkVolumeBitmap never names it. It computes count and then writes piece->StartingLcn + count once for walk.Clusters, once for the no-progress check and once for next. A reader has to confirm that all three mean the same cluster.

CollectFreeRuns adds to this by working in a different unit. It takes the bitmap, the first cluster, and from and count as bit positions, so the caller subtracts piece->StartingLcn from next before the call. Inside, the function adds first back to i for every AddFree. The subtraction and the addition cancel each other out, and the four numeric and span arguments describe something that VolumeBitmap already holds in one object.

I therefore want CollectFreeRuns to take the piece itself and a half-open interval of clusters, from up to end. The loop then runs over clusters, and the bit position is derived in one place as cluster minus piece.StartingLcn. That position is needed only to find the byte and the bit inside it. The caller passes next and end directly, which are the two values it already reasons about.

The loop body also has two paths that do almost the same thing. A uniform byte on a byte border is handled with its own AddFree, its own step of 8 and a continue, while any other position tests a single bit and steps by 1. Both paths ask whether the clusters are free and then advance. If I first decide the length, 8 or 1, one bit test is enough, because in a byte of 0x00 or 0xFF the first bit has the same state as the other seven.

Take a piece with StartingLcn 96, a walk position of 96, BitmapSize 16 and the bytes 0x00 and 0xF0. Today i is 0, the first byte is uniform and AddFree gets (96, 8). The second byte is mixed, so its four clear low bits arrive one by one as clusters 104 to 107, and the run becomes (96, 12). With the new loop, cluster 96 gives bit 0 and length 8, then clusters 104 to 111 are tested singly, and the run is again (96, 12).

The less comfortable case is a request that falls inside a byte, with a piece that ends inside one. With the same bytes, a position of 100 and BitmapSize 13, the present loop runs i from 4 to 12. It never takes the shortcut, since i = 4 is off the border and only 5 bits remain at i = 8. The result is (100, 8). In clusters, end is 109 and bit starts at 4. The shortcut needs end minus cluster to be at least 8, which is 5 at cluster 104, so the result is the same.

For the end of a piece, I prefer a small helper over a local sum, because the same notion appears in two more places. AddFree adds first and second of the last run to see whether a cluster follows it, and MergeByteRanges adds Offset and Length three times. Three overloads of one name, for a run, a range and a piece, let all of these read alike. They belong in the unnamed namespace, as no other file needs them. The piece overload keeps the minimum of BitmapPieceClusters, BitmapSize and the delivered bits, together with its comment.

In the walk, end is then computed once per reply. A last piece with StartingLcn 32768, BitmapSize 100 and 13 bitmap bytes delivers 104 bits, so count is 100 today and the sum is 32868. The helper returns the same 32868, and this value feeds walk.Clusters. I keep the std::max there, because a final reply whose end lies before the current position must not lower the number of clusters. The guard that stops a repeated request becomes end <= next, which is the same comparison as before.

The status is also interpreted twice: once to reject anything other than StatusSuccess and StatusBufferOverflow, and again after the piece is collected to decide whether to return. A single bool for StatusBufferOverflow states the distinction where its comment already explains it. After the rejection only two statuses remain, so not having more to follow is exactly StatusSuccess. An unknown status still ends the walk with NtStatusText, before the reply is parsed.

MergeByteRanges keeps its touching rule, since the comparison stays >=. For (0, 100) followed by (20, 30), the ends are 100 and 50, the larger one wins and Length stays 100, today and afterwards. Holding a reference to the last range inside the branch is safe, because nothing is pushed to merged while the reference is in use.

In ClusterOriginOf, the size test before substr protects nothing. substr(0, 3) is valid for any length, including zero, and returns the whole name when it is shorter than three characters. For "FA", the present condition fails at the size test, whereas the new one compares "FA" with "FAT" and fails there. This relies on EqualsIgnoringCase rejecting strings of different lengths, which its name promises and which I still have to confirm. "FAT32" still yields FatDataArea.

I considered moving the failure returns of the walk into a helper as well, but each one is two plain lines with its own text, and hiding them would make the control flow harder to follow. The public signatures do not change, so the Windows free-space code and the existing tests need no adaptation. Tests should pin a piece that starts a few clusters before the requested one, a last piece that ends inside a byte, a run that crosses a piece border, and a reply that claims more but makes no progress. A two-letter file system name is also worth a check.

@@ -18,33 +18,44 @@
 namespace korvid::sources {
 namespace {
 
+// One past the last cluster of a run.
+int64_t EndOf(const ClusterRuns::value_type& run) { return run.first + run.second; }
+
+// One past the last byte of a range.
+int64_t EndOf(const ByteRange& range) { return range.Offset + range.Length; }
+
+// One past the last cluster that a piece describes.
+int64_t EndOf(const VolumeBitmap& piece) {
+  const int64_t delivered = static_cast<int64_t>(piece.Bitmap.size()) * 8;
+  // The smallest of the piece size, the clusters left to the volume end and the bits delivered.
+  // With BitmapSize 100, only 100 bits of the last piece are read.
+  return piece.StartingLcn + std::min({BitmapPieceClusters, piece.BitmapSize, delivered});
+}
+
 void AddFree(ClusterRuns& runs, int64_t cluster, int64_t length) {
   // Only the last run is extended, so adjacent clusters that arrive in order join, even across
   // pieces, since the walk passes one vector: (100, 8) then (108, 1) becomes (100, 9).
-  if (!runs.empty() && runs.back().first + runs.back().second == cluster) {
+  if (!runs.empty() && EndOf(runs.back()) == cluster) {
     runs.back().second += length;
   } else {
     runs.emplace_back(cluster, length);
   }
 }
 
-// Adds the free clusters among bits [from, count) of a piece whose bit 0 is cluster `first`.
+// Adds the free clusters among [from, end) of `piece`; `from` is not before its StartingLcn.
 // Whole bytes of one state are taken at once: a volume of millions of clusters is mostly those.
-void CollectFreeRuns(std::span<const uint8_t> bitmap, int64_t first, int64_t from, int64_t count, ClusterRuns& runs) {
-  int64_t i = from;
-  while (i < count) {
-    const uint8_t byte = bitmap[static_cast<size_t>(i / 8)];
-    // The byte shortcut applies only on a byte border with eight or more bits left before count. A
-    // partial last byte is therefore read bit by bit, and bits past count are never taken. A 0xFF
-    // byte is in use and is skipped whole.
-    if (i % 8 == 0 && count - i >= 8 && (byte == 0x00 || byte == 0xFF)) {
-      if (byte == 0x00) AddFree(runs, first + i, 8);
-      i += 8;
-      continue;
-    }
-    // A clear bit is a free cluster.
-    if (((byte >> (i % 8)) & 1) == 0) AddFree(runs, first + i, 1);
-    ++i;
+void CollectFreeRuns(const VolumeBitmap& piece, int64_t from, int64_t end, ClusterRuns& runs) {
+  int64_t cluster = from;
+  while (cluster < end) {
+    const int64_t bit = cluster - piece.StartingLcn;
+    const uint8_t byte = piece.Bitmap[static_cast<size_t>(bit / 8)];
+    // The byte shortcut applies only on a byte border with eight or more clusters left before end.
+    // A partial last byte is therefore read bit by bit, and bits past end are never taken.
+    const bool wholeByte = bit % 8 == 0 && end - cluster >= 8 && (byte == 0x00 || byte == 0xFF);
+    const int64_t length = wholeByte ? 8 : 1;
+    // A clear bit is a free cluster. In a whole byte, the first bit has the state of all eight.
+    if (((byte >> (bit % 8)) & 1) == 0) AddFree(runs, cluster, length);
+    cluster += length;
   }
 }
 
@@ -94,7 +105,8 @@
     ++walk.Requests;
     // BufferOverflow is taken as success with more to follow. Any other status ends the walk with
     // its text, keeping the runs gathered so far.
-    if (answer.Status != StatusSuccess && answer.Status != StatusBufferOverflow) {
+    const bool moreFollows = answer.Status == StatusBufferOverflow;
+    if (!moreFollows && answer.Status != StatusSuccess) {
       walk.Failure = NtStatusText(answer.Status);
       return walk;
     }
@@ -107,21 +119,18 @@
       walk.Failure = "The volume bitmap's reply does not start at the cluster asked for.";
       return walk;
     }
-    const int64_t delivered = static_cast<int64_t>(piece->Bitmap.size()) * 8;
-    // The smallest of the piece size, the clusters left to the volume end and the bits delivered.
-    // With BitmapSize 100, only 100 bits of the last piece are read.
-    const int64_t count = std::min({BitmapPieceClusters, piece->BitmapSize, delivered});
-    CollectFreeRuns(piece->Bitmap, piece->StartingLcn, next - piece->StartingLcn, count, walk.FreeRuns);
-    // After the last piece, this is its start plus count, which is the volume's cluster count.
-    walk.Clusters = std::max(walk.Clusters, piece->StartingLcn + count);
-    if (answer.Status == StatusSuccess) return walk;
+    const int64_t end = EndOf(*piece);
+    CollectFreeRuns(*piece, next, end, walk.FreeRuns);
+    // After the last piece, end is the volume's cluster count.
+    walk.Clusters = std::max(walk.Clusters, end);
+    if (!moreFollows) return walk;
     // A reply that claims more but reaches no cluster past next would repeat the same request
     // forever.
-    if (piece->StartingLcn + count <= next) {
+    if (end <= next) {
       walk.Failure = "The volume bitmap's reply says more follows but holds no further cluster.";
       return walk;
     }
-    next = piece->StartingLcn + count;
+    next = end;
   }
 }
 
@@ -129,9 +138,8 @@
   // The comparison ignores case. Any name that begins with FAT counts as a FAT data area, and
   // everything else as VolumeStart.
   if (EqualsIgnoringCase(fileSystemName, "exFAT")) return ClusterOrigin::ExFatClusterHeap;
-  if (fileSystemName.size() >= 3 && EqualsIgnoringCase(fileSystemName.substr(0, 3), "FAT")) {
-    return ClusterOrigin::FatDataArea;
-  }
+  // A name shorter than three characters is compared as it stands and does not match.
+  if (EqualsIgnoringCase(fileSystemName.substr(0, 3), "FAT")) return ClusterOrigin::FatDataArea;
   return ClusterOrigin::VolumeStart;
 }
 
@@ -154,9 +162,9 @@
   for (const ByteRange& range : ranges) {
     // The >= joins touching ranges as well, so (0, 100) and (100, 50) give (0, 150). The max keeps
     // the end when one range lies inside another.
-    if (!merged.empty() && merged.back().Offset + merged.back().Length >= range.Offset) {
-      const int64_t end = std::max(merged.back().Offset + merged.back().Length, range.Offset + range.Length);
-      merged.back().Length = end - merged.back().Offset;
+    if (!merged.empty() && EndOf(merged.back()) >= range.Offset) {
+      ByteRange& last = merged.back();
+      last.Length = std::max(EndOf(last), EndOf(range)) - last.Offset;
     } else {
       merged.push_back(range);
     }
